The record's on-disk form is spelled out twice, once in ReadRecord and once in WriteRecord, so a key changed on one side silently loses its field. The file name shared by a record and its copy is also built twice. Each should be stated once, with the same keys, order and bytes as now, so that existing caches keep working.

WriteRecord also reports success for a record that ReadRecord then discards, because its text is too large or its address contains a line break. It should return false in those cases and leave the cached record and copy untouched.

The record file is a small key=value text, and its description currently lives in two functions. ReadRecord has a chain of comparisons against "adresse", "charge", "essaye", "etag", "last-modified", "issue" and "phrase", and WriteRecord concatenates the same seven keys as string literals. Nothing ties the two lists together. If someone renames "essaye" in the writer and forgets the reader, the code still compiles, the line is skipped as an unknown key, and attempted comes back as 0.

That failure is hard to notice because the reader is deliberately lenient. A line without '=' is skipped, and an unknown key matches none of the comparisons. This is the right behaviour for a cache, but it means a mismatch between the two functions never shows up as an error. It only shows up as a field that is always at its default.

The file names have the same problem on a smaller scale. RecordPath and CopyPath each build folder, "/abonnement-" and the hash, and differ only in the extension. A comment in RecordPath says that the stem is shared, but the code does not enforce it. A helper, PathStem, can hold the common part and leave each function its extension.

The second weakness is also a disagreement between writer and reader. WriteRecord returns whatever ReplaceFile returns, so true means that bytes reached the disk, not that they can be read back as a record. ReadRecord is stricter: it drops a file that ReadSmallFile refuses, and it drops a record whose stored address is not the one asked.

Size is the first case. kLargestRecordBytes is 64 * 1024, or 65536 bytes, and at present only the reader applies it. Take a record whose sentence is 70000 bytes long. Under the present lines WriteRecord writes it and returns true, and the next ReadRecord gives the empty Never record. Worse, the file it replaced may have been perfectly readable. Under the new lines WriteRecord returns false and the older file stays. The limit on validator length in the fetching code exists for this very reason, since its comment says the record must stay small enough to be read back, but it does not bound the sentence or the address.

The address is the second case. OneLine turns line breaks into blanks, which is harmless in a sentence but not in the field that identifies the record. With the address "a\nb", the present code writes "adresse=a b" and returns true. ReadRecord, asked for "a\nb", then finds "a b" in the file and discards it. Under the new lines that address is refused. A sentence of "a\nb" is still accepted and stored as "a b", because ReadRecord does not compare the sentence with anything.

For the duplicated keys I want a table, kFields, with one row per line of the file. Each row holds the key, a function that produces the value from a Record, and a function that puts a value back into one. RecordText walks the table to write, and ParseRecord walks it to read. A renamed key then changes in both directions at once, and a new row is written and read without touching either loop.

Named constants for the seven keys would be a smaller change, but they would only solve the renaming. A field added to the writer and forgotten in the reader would still be lost. Pointers to members would make shorter rows, but etag and lastModified sit inside validators, and the numbers and the outcome need conversions. Captureless lambdas cover all of these uniformly, and they convert to plain function pointers in a constexpr array.

The stored format must not move, because caches written earlier have to be read and because two programs share the folder. The rows therefore keep the present keys and the present order. RecordText passes every value through OneLine, whereas today the two numbers and the outcome skip it. A decimal number and the outcome's name contain no line break, so the bytes are the same: a fetched of 1000 is still written as "charge=1000" followed by a newline.

The parsing rules must not move either. ParseRecord splits at the first '=', so an address with a query string containing '=' keeps the rest of its value. It skips lines without '=', ignores unknown keys, and lets a later line override an earlier one with the same key. Number and OutcomeNamed still do the conversions. ReadRecord keeps the comparison of addresses and the check for the copy, since both depend on the folder or on the address asked rather than on the text.

For the refusal, I prefer to ask the reader's own question instead of listing forbidden characters. ReadsBack checks the text against kLargestRecordBytes and then compares the address that ParseRecord finds with the one in the record. If OneLine or the parser changes one day, the check follows. The cost is one extra parse of a few lines per write, which is negligible next to a flushed file replacement. The comparison is inclusive, so a text of exactly 65536 bytes passes and one of 65537 does not, which agrees with the bounded read, where too large means past the bound.

The place of this check matters. WriteRecord can receive a body, and it writes the copy before the record. If the check came after WriteCopy, a refused record would leave a new copy beside an old record with the old validators. So the text is built and checked first, and a refusal touches neither file. The order of the two writes, copy and then record, stays as it is for every accepted record.

Callers see only the additional false. In subscriptions/refresh.cpp a false result already matters when the outcome is UpToDate, and the record is returned as it is for the other outcomes, so a refusal goes down a path that exists. The declaration's comment says the function returns false when the folder cannot be made or written. That remains true, although it does not mention this new reason, and a sentence there would be a sensible follow-up.

Tests should pin down four things. A record with every field set should come back equal through ReadRecord, and its file should contain the seven lines in today's order, compared as literal text so that an accidental renaming in the table fails. A record with a 70000-byte sentence should be refused, with both the previous record and the previous copy intact even when a body is passed. An address with a line break should be refused in the same way. Finally, a sentence with a line break should still be accepted and read back with a blank, so that the refusal does not spread further than intended.

@@ -1,10 +1,11 @@
 /*
  * Keeps two files per subscription address in one cache folder: a cached calendar copy and a
- * record of its fetches, both named by a 64-bit hash of the address. ReadRecord parses the
- * record's key=value lines and discards a record whose stored address differs from the one asked.
- * It also clears the validators when the copy file is absent. WriteRecord writes any new copy
- * first and the record after, each through WriteBeside with mode 0600 into a folder MakeFolder
- * ensures. Missing or unparseable fields fall back to Never and 0.
+ * record of its fetches, both named by a 64-bit hash of the address. The record is made of
+ * key=value lines, one for each row of kFields, which reading and writing share. ReadRecord
+ * discards a record whose stored address differs from the one asked, and clears the validators
+ * when the copy file is absent. WriteRecord refuses a record that ReadRecord would discard;
+ * otherwise it writes any new copy first and the record after, each through WriteBeside with mode
+ * 0600 into a folder MakeFolder ensures. Missing or unparseable fields fall back to Never and 0.
  */
 #include "subscriptions/cache.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A record is a few short lines; anything larger is not one.
+// A record is a few short lines; anything larger is not one, and is neither read nor written.
 constexpr std::size_t kLargestRecordBytes = 64 * 1024;
 
 // FNV-1a, 64 bits (Fowler, Noll, Vo): a stable name for an address, the same in
@@ -45,9 +46,14 @@
     return name;
 }
 
+// The path of the address's two files in `folder`, without the extension that tells them
+// apart: .etat for the record, .ics for the copy.
+std::string PathStem(const std::string& folder, const std::string& address) {
+    return folder + "/abonnement-" + HashName(address);
+}
+
 std::string RecordPath(const std::string& folder, const std::string& address) {
-    // Shares its stem with CopyPath, so a record and its copy differ only in .etat versus .ics.
-    return folder + "/abonnement-" + HashName(address) + ".etat";
+    return PathStem(folder, address) + ".etat";
 }
 
 std::string_view OutcomeName(Record::Outcome outcome) {
@@ -88,6 +94,63 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && value >= 0 ? value : 0;
 }
 
+// One line of the record's file: its key, the value a record gives it, and how that value is
+// put back into a record.
+struct Field {
+    std::string_view key;
+    std::string (*valueOf)(const Record& record);
+    void (*take)(Record& record, const std::string& value);
+};
+
+// Every line of the file, in the order they are written. The caches already on disk hold these
+// keys: one renamed here is no longer found in them.
+constexpr Field kFields[] = {
+    {"adresse", [](const Record& record) { return record.address; },
+     [](Record& record, const std::string& value) { record.address = value; }},
+    {"charge", [](const Record& record) { return std::to_string(record.fetched); },
+     [](Record& record, const std::string& value) { record.fetched = Number(value); }},
+    {"essaye", [](const Record& record) { return std::to_string(record.attempted); },
+     [](Record& record, const std::string& value) { record.attempted = Number(value); }},
+    {"etag", [](const Record& record) { return record.validators.etag; },
+     [](Record& record, const std::string& value) { record.validators.etag = value; }},
+    {"last-modified", [](const Record& record) { return record.validators.lastModified; },
+     [](Record& record, const std::string& value) { record.validators.lastModified = value; }},
+    {"issue", [](const Record& record) { return std::string(OutcomeName(record.outcome)); },
+     [](Record& record, const std::string& value) { record.outcome = OutcomeNamed(value); }},
+    {"phrase", [](const Record& record) { return record.sentence; },
+     [](Record& record, const std::string& value) { record.sentence = value; }},
+};
+
+// The text of the record's file. Each value passes through OneLine because a newline left in
+// one would split it, and ParseRecord would take its tail as a separate line.
+std::string RecordText(const Record& record) {
+    std::string text;
+    for (const Field& field : kFields) {
+        text += field.key;
+        text += '=';
+        text += OneLine(field.valueOf(record));
+        text += '\n';
+    }
+    return text;
+}
+
+// The record that `text` describes; a field it does not give keeps its default.
+Record ParseRecord(const std::string& text) {
+    Record record;
+    std::istringstream lines(text);
+    // A later line with the same key overrides an earlier one; lines without '=' and unknown
+    // keys are skipped.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        for (const Field& field : kFields) {
+            if (field.key == key) field.take(record, line.substr(equals + 1));
+        }
+    }
+    return record;
+}
+
 bool ReadSmallFile(const std::string& path, std::string& bytes) {
     files::FileReading file = files::ReadOrdinaryFile(path, kLargestRecordBytes);
     // A missing, oversized, non-ordinary or unreadable file all report false, which ReadRecord
@@ -95,6 +158,12 @@
     if (file.found != files::FileReading::Found::Read) return false;
     bytes = std::move(file.bytes);
     return true;
+}
+
+// Whether ReadRecord, asked for `address`, would keep a record file holding `text`: within the
+// bound, and naming that very address, which OneLine alters when it has a line break.
+bool ReadsBack(const std::string& text, const std::string& address) {
+    return text.size() <= kLargestRecordBytes && ParseRecord(text).address == address;
 }
 
 // Replaces the file at `path` by one holding `bytes`, the user's alone.
@@ -129,7 +198,7 @@
 std::string CacheFolder() { return InCacheFolder(files::XdgFolder(files::XdgKind::Cache)); }
 
 std::string CopyPath(const std::string& folder, const std::string& address) {
-    return folder + "/abonnement-" + HashName(address) + ".ics";
+    return PathStem(folder, address) + ".ics";
 }
 
 Record ReadRecord(const std::string& folder, const std::string& address) {
@@ -139,22 +208,7 @@
     // An empty folder means no cache location: the fresh Never record, already carrying the asked
     // address, is returned.
     if (folder.empty() || !ReadSmallFile(RecordPath(folder, address), bytes)) return record;
-    Record read;
-    std::istringstream lines(bytes);
-    // A later line with the same key overrides an earlier one; lines without '=' are skipped.
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        if (key == "adresse") read.address = value;
-        if (key == "charge") read.fetched = Number(value);
-        if (key == "essaye") read.attempted = Number(value);
-        if (key == "etag") read.validators.etag = value;
-        if (key == "last-modified") read.validators.lastModified = value;
-        if (key == "issue") read.outcome = OutcomeNamed(value);
-        if (key == "phrase") read.sentence = value;
-    }
+    Record read = ParseRecord(bytes);
     // A record naming another address (two addresses sharing one hash) or naming none is dropped
     // for the empty record.
     if (read.address != address) return record;
@@ -169,19 +223,13 @@
 }
 
 bool WriteRecord(const std::string& folder, const Record& record, const std::string* body) {
+    const std::string text = RecordText(record);
+    // Checked before anything is written: a refused record leaves the old one and its copy.
+    if (!ReadsBack(text, record.address)) return false;
     // The copy goes first: when it cannot be written, the record with the new validators is not
     // written either.
     if (body != nullptr && !WriteCopy(folder, record.address, *body)) return false;
     if (folder.empty() || !MakeFolder(folder)) return false;
-    // Text fields pass through OneLine because a newline left in one would split it, and the
-    // reader would take its tail as a separate key.
-    std::string text = "adresse=" + OneLine(record.address) + "\n";
-    text += "charge=" + std::to_string(record.fetched) + "\n";
-    text += "essaye=" + std::to_string(record.attempted) + "\n";
-    text += "etag=" + OneLine(record.validators.etag) + "\n";
-    text += "last-modified=" + OneLine(record.validators.lastModified) + "\n";
-    text += "issue=" + std::string(OutcomeName(record.outcome)) + "\n";
-    text += "phrase=" + OneLine(record.sentence) + "\n";
     return ReplaceFile(RecordPath(folder, record.address), text);
 }
 
